When a download fails after the server has redirected it, the error text still names only the URL that was asked for, so whoever reads it blames the wrong server. A transfer that breaks off or goes silent halfway also reads the same as one that never got an answer. For network failures and timeouts, the text should also say which redirects were followed, what status was answered and how many bytes had arrived. Errors about the redirects themselves and about an oversized file need only the redirects. Existing wording must stay in front, and long redirect chains must stay readable.

Baixa follows redirects itself, one request at a time, and the string redirecionado holds the address of the next request. The errors it raises do not use that string. The libcurl failure and the redirect errors start with falha, and the timeout and ETamanhoExcedido insert TextoVisivel(url). In each of them, the only address that says where the transfer was is the one the caller passed in. Once a redirect has been followed, that address is no longer the one being contacted.

The consequence is a misleading text. If the first server answers 302 and the second refuses the connection, the reader sees the first address beside a reason that belongs to the second. The refused redirect does name its target, but not which server along the way sent it. Someone would start by checking a server that is working properly.

The timeout has a second gap. Its text gives tempoOcioso_ in milliseconds and says nothing was received in that time. That wording is identical whether the server never answered or sent half a file and then stopped. These are different faults, and Transferencia already holds what separates them: status, recebidos and total.

So I want a remark at the end of the text, in square brackets, containing whatever is known. I put it at the end because the present wording then survives as an unbroken start, and anyone who matches on it still finds it. Round brackets are already used in the timeout text and in the refused redirect, so square ones keep the remark apart. When there is nothing to add, EntreColchetes returns an empty string and the text is exactly what it is today.

The redirects need a record, because redirecionado is overwritten at each step. I add a vector, caminho, to Transferencia, since that object lives across the whole loop. Each entry is a Salto with the status that asked for the redirect and the address it led to. The entry is made next to the assignment to redirecionado, after the checks on the target, so caminho holds only redirects that were accepted. A refused target never appears there as if it had been followed.

Naming only the current address would be simpler, and falha could be rebuilt on each pass to do that. With two or three steps, however, the useful question is often which server sent the client onwards, and the last address alone does not answer it. On the other hand, a loop can reach the limit of kMaxRedirecionamentos, which is 20, and a text with 20 addresses is unreadable. I therefore name the last three, set by kSaltosNoTexto, and give the total count when some are left out.

The addresses also need trimming. A redirect target can carry a very long query, which does not help to identify the server. EnderecoDoSalto drops the query, the fragment and any user part, passes the rest through TextoVisivel as the other texts do, and cuts it at 200 bytes with CorteUtf8 so that the cut does not split a character. The refused redirect keeps showing its full target as it does now, because there the target itself is the reason for the error.

Not every error should say the same amount. Situacao joins the redirects, the status and the byte count, and it serves the timeout and the libcurl failure, where the stage of the transfer is the open question. The three redirect errors and ETamanhoExcedido use only TextoCaminho. A byte count beside a sentence saying that the server sent more than allowed would confuse, because recebidos would not include the chunk that was refused. A redirect error with no earlier redirect also keeps its present text to the letter.

The byte count depends on arquivo being open, not on recebidos being above zero. The file is probably opened once the header of the final answer is complete, so an open file means that the body was due. That makes "recebidos 0 bytes" a meaningful statement: the answer began and the body never came. The part "de N" appears only when total is above zero, because a total of zero means that no size was announced.

Take a url whose server answers 302 to a second address, where a 200 announces 5000 bytes and the server goes silent after 3000. At present the text names the first address and ends with the milliseconds followed by "sem receber nada)". With the change, the same text goes on with " [redirecionado para", the second address, and then "(302); resposta 200; recebidos 3000 de 5000 bytes]". If the first server never answers at all, caminho is empty, status is 0 and arquivo is not open, so the text ends where it ends today.

Now take a url that redirects to itself without end. When saltos is 20, saltos + 1 exceeds the limit and the text today is falha followed by "mais de 20 redirecionamentos". By then caminho has 20 entries, so primeiro is 17 and the entries at indexes 17, 18 and 19 are named. The text gains " [redirecionado 20 vezes, as últimas para", and then the three addresses, each with its status. The twenty-first redirect is not counted, which is right because it was not followed.

Some answers give less. An interim answer such as 100 followed by silence would probably show "resposta 100", which is true and useful. A redirect whose own body breaks off shows its 3xx status and no byte count, since no file is open at that point. A status line that cannot be read leaves status at 0, and the status part is then left out.

Nothing changes in when an error is raised or in its type. The same conditions lead to the same ENetError, ETimeoutError and ETamanhoExcedido, and the disk errors are left alone because the server's address has no bearing on a full disk. ETamanhoExcedido builds its own sentence around the origin it is given and ends with it, so adding the redirects to that argument puts them at the end there too. Callers that only catch by type notice no difference.

A test should pin down four things. A connection refused after one redirect should name the second address and its status. A server that stalls in the middle of the body should give the status and both byte counts, while one that never answers should give today's timeout text unchanged. A redirect loop should report the count and three addresses. A target with a user part and a query should appear without either, and one with a path longer than 200 bytes should end in three dots.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/system/core/Texto.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr long kBufferRecepcao = 256 * 1024;  // fewer, larger chunks: fewer events and writes
+constexpr std::size_t kSaltosNoTexto = 3;     // the most redirects an error text names: the last ones
+constexpr std::size_t kMaxEndereco = 200;     // the most bytes of a redirect's address in an error text
 
 struct LiberaCurl {
   void operator()(CURL* c) const noexcept { curl_easy_cleanup(c); }
@@ -52,6 +55,38 @@
   return d;
 }
 
+// One redirect followed: the status that asked for it and the address it led
+// to, as an error text shows it.
+struct Salto {
+  long status;
+  std::string endereco;
+};
+
+// A redirect's address for an error text: scheme, host, port and path. The
+// user, the query and the fragment do not help to find the server and can be
+// very long; a long path is cut.
+std::string EnderecoDoSalto(std::string_view url) {
+  std::string endereco(url.substr(0, url.find_first_of("?#")));
+  const auto esquema = endereco.find("://");
+  const std::size_t inicio = esquema == std::string::npos ? 0 : esquema + 3;
+  const auto arroba = endereco.substr(0, endereco.find('/', inicio)).rfind('@');
+  if (arroba != std::string::npos && arroba >= inicio) {
+    endereco.erase(inicio, arroba + 1 - inicio);
+  }
+  std::string visivel = TextoVisivel(endereco);
+  if (visivel.size() > kMaxEndereco) {
+    visivel.resize(CorteUtf8(visivel, kMaxEndereco));
+    visivel += "...";
+  }
+  return visivel;
+}
+
+// A remark for the end of an error text; empty when there is none to make.
+std::string EntreColchetes(const std::string& texto) {
+  if (texto.empty()) return {};
+  return " [" + texto + "]";
+}
+
 // Only the web's own schemes: a Location elsewhere (ftp, file...) would make
 // the client log in to or read from places the server has no business with.
 bool EsquemaWeb(std::string_view url) {
@@ -76,6 +111,7 @@
   CURL* curl = nullptr;  // of the request under way
   ArquivoDestino arquivo;
   std::string host;
+  std::vector<Salto> caminho;  // the redirects followed so far, in order
   std::int64_t total = 0;
   std::int64_t recebidos = 0;
   long status = 0;           // of the answer whose header is arriving
@@ -95,6 +131,39 @@
       return false;
     }
     return true;
+  }
+
+  // The redirects followed, for an error text: the last kSaltosNoTexto of
+  // them, and how many there were when that leaves some out. Empty when none
+  // was followed.
+  std::string TextoCaminho() const {
+    if (caminho.empty()) return {};
+    const std::size_t primeiro = caminho.size() > kSaltosNoTexto ? caminho.size() - kSaltosNoTexto : 0;
+    std::string texto = "redirecionado ";
+    if (primeiro > 0) texto += std::to_string(caminho.size()) + " vezes, as últimas ";
+    for (std::size_t i = primeiro; i < caminho.size(); ++i) {
+      if (i > primeiro) texto += ", ";
+      texto += "para " + caminho[i].endereco + " (" + std::to_string(caminho[i].status) + ")";
+    }
+    return texto;
+  }
+
+  // How far the transfer got, for the text of an error that broke it off: the
+  // redirects followed, the status answered and the bytes of the file that
+  // arrived. Empty when the first server never answered.
+  std::string Situacao() const {
+    std::string texto = TextoCaminho();
+    const auto junta = [&texto](const std::string& parte) {
+      if (!texto.empty()) texto += "; ";
+      texto += parte;
+    };
+    if (status != 0) junta("resposta " + std::to_string(status));
+    if (arquivo) {  // the body was due, even if none of it came
+      std::string bytes = "recebidos " + std::to_string(recebidos);
+      if (total > 0) bytes += " de " + std::to_string(total);
+      junta(bytes + " bytes");
+    }
+    return texto;
   }
 
   static std::size_t Cabecalho(char* dados, std::size_t tamanho, std::size_t n, void* usuario) {
@@ -252,26 +321,35 @@
     }
     if (t.erroArquivo) throw EInOutError(*t.erroArquivo);
     if (t.excesso == LimiteEscrita::Estado::PassaDoTamanho) {
-      throw ETamanhoExcedido(TextoVisivel(url), *aplicados.tamanhoMaximo);
+      throw ETamanhoExcedido(TextoVisivel(url) + EntreColchetes(t.TextoCaminho()), *aplicados.tamanhoMaximo);
     }
     if (t.excesso == LimiteEscrita::Estado::SemEspaco) {
       throw EEspacoInsuficiente(destino.string(), aplicados.reservaLivre);
     }
     if (t.ocioso) {
       throw ETimeoutError("Tempo esgotado aguardando resposta do servidor HTTP para " + TextoVisivel(url) +
-                          " (" + std::to_string(tempoOcioso_.count()) + " ms sem receber nada)");
-    }
-    if (rc != CURLE_OK) throw ENetError(falha + (erro[0] ? erro : curl_easy_strerror(rc)));
+                          " (" + std::to_string(tempoOcioso_.count()) + " ms sem receber nada)" +
+                          EntreColchetes(t.Situacao()));
+    }
+    if (rc != CURLE_OK) {
+      throw ENetError(falha + (erro[0] ? erro : curl_easy_strerror(rc)) + EntreColchetes(t.Situacao()));
+    }
     if (!t.redireciona) break;
 
-    if (destinoRedirecionamento.empty()) throw ENetError(falha + "redirecionamento sem destino");
+    // The redirects before this one tell which server sent it.
+    const std::string percurso = EntreColchetes(t.TextoCaminho());
+    if (destinoRedirecionamento.empty()) {
+      throw ENetError(falha + "redirecionamento sem destino" + percurso);
+    }
     if (!EsquemaWeb(destinoRedirecionamento)) {
       throw ENetError(falha + "redirecionamento recusado para " + TextoVisivel(destinoRedirecionamento) +
-                      " (só http e https)");
+                      " (só http e https)" + percurso);
     }
     if (saltos + 1 > kMaxRedirecionamentos) {
-      throw ENetError(falha + "mais de " + std::to_string(kMaxRedirecionamentos) + " redirecionamentos");
-    }
+      throw ENetError(falha + "mais de " + std::to_string(kMaxRedirecionamentos) + " redirecionamentos" +
+                      percurso);
+    }
+    t.caminho.push_back(Salto{status, EnderecoDoSalto(destinoRedirecionamento)});
     redirecionado = destinoRedirecionamento;
   }
 
